The short-line tests put only digits and a point behind a line, and the decimal cases close each number with a comma, so those bytes never touch the number being read. In real files the last number on a line is followed directly by a line end. Please cover numbers and names that are the last field of their line, with different kinds of bytes directly behind them: digits and a point, a line end, and an exponent. The value, the field's end and the padded name must not depend on those bytes. The existing cases should keep what they check now.

Readable takes a line and appends "7.1" until at least kReadFromStart further bytes are there. The idea is good: if the code under test runs past the end of the line, it meets bytes that look like part of a number. The weakness is that this text is the same for every caller, and that in the decimal cases it never comes into contact with the number.

The contact is lost where the decimal cases build their line as "P ", the field and a comma. For the field 7, the text becomes "P 7,7.17.1" and so on. The number occupies byte 2, and the comma at byte 3 ends it whether or not the length of the line is respected. A reading of the number that ignored its end and simply ran on to the next byte that is not a digit would still give 7 here, so these cases cannot catch that mistake.

The last number on a line is an ordinary situation, because a point line usually ends with a coordinate. What follows it in a file is a carriage return or a newline, then the next line. I want that situation, plus two harsher ones. Digits and a point would lengthen the number. An exponent such as "e-5" would make a plain number look like one that has to be left to the general reading. Together, the three tails separate a wrong value from a wrong refusal.

With the new cases, the line "P 7" has no comma, and its three texts begin "P 77.1", "P 7\r\n" and "P 7e-5". The view handed to Fields is three bytes long each time, so the second field must end at 3 and the value must be 7. A reader that ran on would see 77 in the first text and an exponent in the third. The same holds for "P 12.", where digits behind the point would turn 12 into 12.7 or something longer.

I make the tail a second parameter of Readable, with "7.1" as its default. The calls that pass only a line therefore build the same text as before, and their cases keep their meaning. The alternative is to loop over the tails inside the existing tests, but that mostly repeats cases in which the comma shields the number anyway. Dropping the comma from those cases would lose the check that a separator ends a number. I keep it and put a comment beside it that says what it does and where the other situation is covered.

The decimal cases I choose are a bare integer, a number that ends in its point, a negative number with three decimals, and one with eight digits before the point and seven after it. The first two are the most sensitive to following digits, since nothing inside the field marks where it stops. After reading the value, the test also asks for another field and expects none, because nothing in the tail may count as a field of the line. The comparison is exact, since both sides should be the same double.

Names need the same treatment, because a padded name is filled with blanks up to ten characters. For "ABC" the result must be the three letters and seven blanks under each tail. A copy that took bytes from behind the line would show a 7, a carriage return or an e in the fourth position. The name buffer starts as ten question marks, so a position that is never written also shows up.

Two details need care. The loop in Readable only ends if the tail is not empty, which holds for all three tails. The expectations rest on PlainDecimal respecting the end it is given, which its parameters suggest, but that still has to be confirmed by running the tests. If a case with digits directly behind the number failed, it would point to a real dependence on bytes outside the line, and I would not weaken the case to hide it.

@@ -19,10 +19,13 @@
 using office_to_field::short_line::ClassifyPortable;
 using office_to_field::short_line::Fields;
 
-// The line, then digits and a point where a careless reader would look.
-std::string Readable(const std::string& line) {
+// What may stand right behind a line: digits and a point, the line end of a file, an exponent.
+constexpr const char* kTails[] = {"7.1", "\r\n", "e-5"};
+
+// The line, then the tail over and over where a careless reader would look.
+std::string Readable(const std::string& line, const char* tail = kTails[0]) {
     std::string text = line;
-    while (text.size() < line.size() + office_to_field::short_line::kReadFromStart) text += "7.1";
+    while (text.size() < line.size() + office_to_field::short_line::kReadFromStart) text += tail;
     return text;
 }
 
@@ -96,6 +99,7 @@
         {"1-2", false, 0},
     };
     for (const auto& c : cases) {
+        // The comma keeps the tail off the number; PlainDecimalLastOnLine reads without it.
         const std::string line = std::string("P ") + c.field + ",";
         const std::string text = Readable(line);
         Fields fields(std::string_view(text.data(), line.size()));
@@ -109,6 +113,33 @@
             continue;
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.field;
+    }
+}
+
+TEST(ShortLineFields, PlainDecimalLastOnLine) {
+    const struct {
+        const char* line;
+        double value;
+    } cases[] = {
+        {"P 7", 7.0},
+        {"P 12.", 12.0},
+        {"P -450123.456", -450123.456},
+        {"P 12345678.1234567", 12345678.1234567},
+    };
+    for (const char* tail : kTails) {
+        for (const auto& c : cases) {
+            const std::string line = c.line;
+            const std::string text = Readable(line, tail);
+            Fields fields(std::string_view(text.data(), line.size()));
+            unsigned first = 0, end = 0;
+            ASSERT_TRUE(fields.Next(first, end));
+            ASSERT_TRUE(fields.Next(first, end));
+            EXPECT_EQ(end, line.size()) << text;
+            double value = -99;
+            ASSERT_TRUE(fields.PlainDecimal(first, end, value)) << text;
+            EXPECT_EQ(value, c.value) << text;
+            EXPECT_FALSE(fields.Next(first, end)) << text;
+        }
     }
 }
 
@@ -132,4 +163,17 @@
     }
 }
 
+TEST(ShortLineFields, PaddedNameLastOnLine) {
+    const std::string line = "ABC";
+    for (const char* tail : kTails) {
+        const std::string text = Readable(line, tail);
+        Fields fields(std::string_view(text.data(), line.size()));
+        unsigned first = 0, end = 0;
+        ASSERT_TRUE(fields.Next(first, end));
+        std::string name(10, '?');
+        fields.PaddedName(first, end, name.data());
+        EXPECT_EQ(name, "ABC       ") << text;
+    }
+}
+
 }  // namespace
